RunProgram in the test support code does too much in one body. It sets up the scratch files, merges the environment, lays out the texts for posix_spawn, starts the child, and polls, kills and reaps it. The null-terminated pointer array is built twice by hand, and the rule for when the status is -1 is spread over nested branches and a default. Please simplify the function so that each of these concerns can be read separately and the array layout is written once. Results, timeouts and the declared interface must stay as they are, and the comments must still be accurate.

RunProgram is the function that the session tests use to run a host program, and its body mixes several levels of detail. It creates the scratch folder and writes the input file, then merges the environment in a map, then builds pointer arrays, then prepares the spawn, and finally decodes a wait status. Someone who wants to check only the timeout rule has to find it behind all the preparation. Nothing here gives a wrong result today, so the aim is purely to make the function easier to read and safer to change.

The clearest duplication is in the pointer arrays. The present code declares envp, pushes text.data() for every string in envTexts and then pushes nullptr. A few lines later it does the same with argp and args. posix_spawn depends on the final null pointer in both arrays, and the comment about pointers that lead into envTexts applies equally to args, although it is attached only to the first array. One function that takes a vector of strings and returns the terminated array removes the repetition and gives that comment a place where it covers both uses.

That function, SpawnPointers, has to take its argument by non-const reference. The arrays hold char*, and data() yields a char* only on a non-const string. The reference has a second benefit: a temporary vector cannot bind to it, so nobody can write a call that takes pointers into strings which are destroyed at the end of the statement. For the same reason the copy of argv into args stays, because argv is const and the copy must live in RunProgram until posix_spawn has returned.

The environment merge is the next separate concern. It reads environ and env and produces a list of name=value texts, and it needs neither the scratch folder nor the child. I make it a function of its own, ChildEnvironment, which returns the finished texts. The map stays, since its one entry per name is what lets a value from env replace the inherited one. The parameter also keeps the name env, so the loops and the comment above them remain correct as they stand.

Returning the texts from ChildEnvironment also settles the ordering concern in the old comment. Today envTexts is filled and then pointed into within the same scope, and a later push_back in that scope could move the strings. After the change the vector is complete when it reaches RunProgram, and the pointers are taken from the named local there. I still keep the warning on SpawnPointers, because the caller could in principle grow the vector afterwards.

The third concern is the end of the child. At present a status local, an ended flag, a kill branch and a WIFEXITED branch sit inside the successful-spawn condition. The value -1 is never assigned in that block: it survives from the default in Run whenever no branch overwrites it. WaitForExit makes the rule explicit. It returns -1 after a kill, the exit status for a normal exit, and -1 for a program ended by a signal. RunProgram then only assigns the result to run.status.

The order of system calls in that function must not change. WaitUntil polls waitpid with WNOHANG, and once that call has returned pid, the child has been reaped and must not be waited for again. So the kill and the blocking waitpid run only when WaitUntil answers false. I also return -1 directly after that blocking wait instead of decoding the status it stores. If the child happens to exit normally between the last poll and the kill, the present code still reports -1, and decoding would report its exit code instead.

A normal run shows that the results agree. Take argv as /bin/sh, -c and exit 3, with env setting KTEST to a=b. Today the merged map produces the text KTEST=a=b, argp holds three string pointers and a null pointer, and the WIFEXITED branch sets run.status to 3. With the new functions ChildEnvironment returns the same text, SpawnPointers produces the same four-element array for args, and WaitForExit returns 3.

For the other path, take a script that sleeps for ten seconds with a timeout of one second. Today ended is false, so the child is killed and collected, and run.status keeps its initial -1. Under the new code WaitUntil answers false in the same way, the same kill and blocking wait follow, and WaitForExit returns -1. If posix_spawn itself fails, WaitForExit is not called and the default -1 remains, so the comment above the spawn call is still right.

I considered going further and giving the spawn file actions a function as well. Their order matters and is explained where they stand, and they need both scratch paths and the directory, so a separate function would mostly pass parameters along. I also considered a small class that owns the strings together with their pointers. That would tie the lifetimes together, but it is more machinery than two calls in one function justify.

The three functions go into an unnamed namespace, because nothing outside needs them and the header should not have to declare them. RunProgram keeps its signature, so the tests that pass an argument list, a directory, a map of variables and an input string are unaffected. Two comments do need attention. The overview says that RunProgram uses WaitUntil to poll for the child's end, and the comment on WaitUntil names RunProgram as the code that relies on no further question after a true answer. Both should now name WaitForExit.

Since no outcome changes, the existing session tests are the first check. If direct tests of this helper are wanted later, they should pin down a nonzero exit status, a -1 for a program that ends itself with a signal, a -1 for one that exceeds a short timeout, and a variable whose value contains an equals sign. Those cases cover the two places where the move could go wrong, namely the decoding of the status and the texts handed to the child.

@@ -14,8 +14,8 @@
 
 // Runs a host program to its end or to a deadline and hands back its exit status and everything it
 // wrote. RunProgram passes input and output through files in a scratch folder, so neither side can
-// block on a full pipe, and uses WaitUntil to poll for the child's end. The output is read only
-// after the child has been reaped, and the scratch folder is removed last.
+// block on a full pipe, and leaves the child's end to WaitForExit, which polls with WaitUntil. The
+// output is read only after the child has been reaped, and the scratch folder is removed last.
 extern char** environ;
 
 namespace session_test {
@@ -37,7 +37,7 @@
 }
 
 // Asks at least once, even with a deadline of zero, and once more after the deadline, so a change
-// during the last sleep still counts. After a true answer it never asks again, which RunProgram
+// during the last sleep still counts. After a true answer it never asks again, which WaitForExit
 // needs because a child can be reaped only once.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -48,15 +48,10 @@
   return true;
 }
 
-Run RunProgram(const std::vector<std::string>& argv, const fs::path& directory,
-               const std::map<std::string, std::string>& env, const std::string& input,
-               std::chrono::seconds timeout) {
-  char pattern[] = "/tmp/kestrand-run-XXXXXX";
-  const fs::path scratch = mkdtemp(pattern);
-  const fs::path in = scratch / "in";
-  const fs::path out = scratch / "out";
-  std::ofstream(in, std::ios::binary) << input;
+namespace {
 
+// The environment of this process changed by `env`, as name=value texts. An empty value unsets.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
   // A map keeps one entry per name, so a value from env replaces the inherited one. Entries are
   // split at the first '=': A=b=c gives the name A and the value b=c.
   std::map<std::string, std::string> variables;
@@ -73,17 +68,48 @@
       variables[name] = value;
     }
   }
-  std::vector<std::string> envTexts;
-  for (const auto& [name, value] : variables) envTexts.push_back(name + "=" + value);
-  // The pointers lead into envTexts, which must be complete by now: growing it later could move
-  // the texts.
-  std::vector<char*> envp;
-  for (std::string& text : envTexts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers lead into `texts`, which must be
+// complete by now and outlive them: growing it later could move the texts.
+std::vector<char*> SpawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reaps the child and returns its exit status, or -1 if a signal ended it or it had to be killed
+// after `timeout`.
+int WaitForExit(pid_t pid, std::chrono::seconds timeout) {
+  int status = 0;
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
+    // The blocking wait after the kill collects the child.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+Run RunProgram(const std::vector<std::string>& argv, const fs::path& directory,
+               const std::map<std::string, std::string>& env, const std::string& input,
+               std::chrono::seconds timeout) {
+  char pattern[] = "/tmp/kestrand-run-XXXXXX";
+  const fs::path scratch = mkdtemp(pattern);
+  const fs::path in = scratch / "in";
+  const fs::path out = scratch / "out";
+  std::ofstream(in, std::ios::binary) << input;
+
+  std::vector<std::string> envTexts = ChildEnvironment(env);
+  std::vector<char*> envp = SpawnPointers(envTexts);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& arg : args) argp.push_back(arg.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = SpawnPointers(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,17 +125,7 @@
   // posix_spawn does not search PATH, so argv must begin with a path. If the start fails, status
   // stays -1.
   if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-    int status = 0;
-    const bool ended =
-        WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-    if (!ended) {
-      // The blocking wait after the kill collects the child; status keeps its -1, as it does for a
-      // program ended by a signal.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-      run.status = WEXITSTATUS(status);
-    }
+    run.status = WaitForExit(pid, timeout);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.output = ReadFile(out);
